Themed buttons reach the widget style with the wrong look for two of their states. A disabled push button, combo box button or spin button draws with the enabled colours of the palette, while a disabled check box or radio button already uses the disabled ones. A disabled button can therefore look as if it could be clicked. A pressed button is also described to the style as raised and sunken at once, which leaves its look to whichever the style checks first. Disabled themed parts should all use the disabled colours, and pressed ones should be sunken only.

The themed drawing code turns a part and a state number into a QStyleOption and hands it to the widget style. What a style draws depends mostly on two members of that option: `state`, which carries flags such as `State_Enabled` and `State_Sunken`, and `palette`, whose current colour group decides which colours it returns. Both have to agree with the requested state. For disabled and pressed buttons, one of the two does not.

The palette problem shows when the branches are compared. The check box and radio button branch calls `setCurrentColorGroup(QPalette::Disabled)` when `State_Enabled` is missing, and its comment gives the reason: a disabled widget's own drawing would do the same. The push button branch and `DrawArrowButton` assign `QApplication::palette()` and leave it there. The application palette normally has the active group current, so any style that simply asks `option.palette` for its text or button colour gets the enabled one.

Take a combo box button in state `CBXS_DISABLED`, which is 4. At present `ButtonState(4)` gives `State_Raised` without `State_Enabled`, but the palette still answers with active colours. A style that greys the arrow only through the palette then draws it as dark as on a working button. With the change the flags for state 4 are the same, while the palette's current group is `Disabled`, so the same lookup returns the disabled colour. The arrow reuses the option that drew the bevel, so both primitives of the button get the right colours from one setup.

The flag problem sits in `ButtonState`. It starts from `State_Raised` for every state and adds `State_Sunken` for state 3, so `PBS_PRESSED` gives raised, enabled and sunken together. Qt's own button widgets report one or the other, and a style is free to rely on that. Many styles probably test `State_Sunken` first and draw correctly anyway, but one that tests `State_Raised` first would show a pressed button as unpressed. I start from `State_Sunken` for state 3 and from `State_Raised` otherwise, so pressed becomes sunken and enabled.

For the palette I could copy the two-line disabled check into the push button branch and into `DrawArrowButton`. That would make three copies of a rule that has already been missed in two places. All three places also set the same three members, `rect`, `state` and `palette`, so a small helper, `SetUpOption`, can do that work and choose the colour group from the flags it receives. It takes a `QStyleOption&`, so it serves the plain option of the arrow buttons as well as the `QStyleOptionButton` of the other parts.

I considered letting `ButtonState` return the palette as well, or having the helper take the raw state number. Neither fits the check box branch, which folds its state number onto 1 to 4, strips `State_Raised` and then adds the on, off or no-change flag. Passing finished flags lets that branch keep its folding, and the helper only has to look at `State_Enabled`. The check-mark flag can be added afterwards because it has no influence on the colour group.

Check boxes and radio buttons should come out exactly as before. State 7, a pressed checked box, folds to base 3. Today the flags are raised, enabled and sunken, and the branch then clears raised; with the change `ButtonState(3)` never sets raised, so the result is still enabled and sunken plus `State_On`. State 8 folds to base 4, lacks `State_Enabled`, and gets the disabled group through the helper just as it did directly. The other bases still need the raised flag cleared, so that masking stays.

Some inputs sit at the edges of these rules. A defaulted push button is still mapped to `PBS_NORMAL` before its flags are computed, so it stays enabled and raised and keeps the `DefaultButton` feature. A state number outside 1 to 4 still draws as normal, because only 4 drops `State_Enabled`, only 2 adds the hover flag and only 3 is sunken. The helper changes the group on the option's own copy of the palette, so the application palette is not touched.

Nothing changes for callers in signatures or return values. The grid resolves these functions by name through `ThemeLibraryEntry`, and the drawing entry keeps its parameters and its `E_FAIL` for unknown parts. What a user can notice is a greyer disabled button and, under some styles, a properly sunken pressed one. The comment at the top should mention the disabled colours, since they now apply to every themed part.

A test should avoid comparing pixels of one particular style, because some styles may show little difference. A recording proxy style set on a widget is more reliable: open the theme on that widget, draw each part, and look at the options that arrive. For state 4 of a push button, a combo box button and each spin part, `palette.currentColorGroup()` should be `QPalette::Disabled` for every primitive, including the arrow. For state 3, the flags should contain `State_Sunken` and not `State_Raised`. Normal and hot states should keep `State_Raised` and the application palette's own group, and a disabled check box should still get the disabled group.

@@ -3,9 +3,10 @@
  * for "UXTHEME.DLL" in any letter case, and ThemeLibraryEntry gives the four entry functions by
  * name. A theme opened through them holds a QStyle and a lowercased class list until it is closed.
  * Drawing a theme part maps its class, part and state to a QStyle primitive and gives E_FAIL for
- * anything else, while SetThemesActive sets the flag that IsThemeActive reports. DrawEdge and
- * DrawFrameControl draw the classic bevels, check boxes, radio buttons and arrow buttons in the
- * system colours with the canvas's painter, and draw nothing when it has none.
+ * anything else. Disabled parts draw in the palette's disabled colours. SetThemesActive sets the
+ * flag that IsThemeActive reports. DrawEdge and DrawFrameControl draw the classic bevels, check
+ * boxes, radio buttons and arrow buttons in the system colours with the canvas's painter, and draw
+ * nothing when it has none.
  */
 #include "platform/themes.h"
 
@@ -60,25 +61,37 @@
 // the style's state flags.
 QStyle::State ButtonState(int state)
 {
-    QStyle::State flags = QStyle::State_Raised;
+    // A button is either raised or sunken, never both: a style may test either flag first. Only
+    // the pressed state, 3, is sunken.
+    QStyle::State flags = state == 3 ? QStyle::State_Sunken : QStyle::State_Raised;
     // Every state but 4 is enabled, so a state outside 1 to 4 draws as normal. State 2 adds the
-    // hover flag and state 3 the pressed one.
+    // hover flag.
     if (state != 4)
         flags |= QStyle::State_Enabled;
     if (state == 2)
         flags |= QStyle::State_MouseOver;
-    if (state == 3)
-        flags |= QStyle::State_Sunken;
     return flags;
+}
+
+// Sets what every themed part gives the style: its place, its state flags and
+// the palette to draw with.
+void SetUpOption(QStyleOption& option, const QRect& rect, QStyle::State flags)
+{
+    option.rect = rect;
+    option.state = flags;
+    option.palette = QApplication::palette();
+    // A disabled part takes the palette's disabled colours, as a
+    // disabled widget's own drawing would.
+    if (!(flags & QStyle::State_Enabled))
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
 }
 
 // A bevelled button with an arrow in it.
 void DrawArrowButton(QStyle* style, QPainter* painter, const QRect& rect, int state, QStyle::PrimitiveElement arrow)
 {
     QStyleOption option;
-    option.rect = rect;
-    option.state = ButtonState(state);
-    option.palette = QApplication::palette();
+    // The bevel and the arrow share the flags and the palette set here.
+    SetUpOption(option, rect, ButtonState(state));
     style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, painter);
     // The arrow sits two pixels inside the bevel on each side.
     option.rect = rect.adjusted(2, 2, -2, -2);
@@ -101,27 +114,19 @@
     HRESULT result = S_OK;
     if (theme->classList == "button" && (part == BP_CHECKBOX || part == BP_RADIOBUTTON)) {
         QStyleOptionButton option;
-        option.rect = area;
-        option.palette = QApplication::palette();
         // Check boxes and radio buttons have four states each for unchecked, checked and mixed,
         // and base folds each group onto 1 to 4. State 6 gives base 2 (hot) and checked; state 9
         // gives base 1 and mixed. Raised is dropped because indicators have no bevel.
         const int base = (state - 1) % 4 + 1;
-        option.state = ButtonState(base) & ~QStyle::State_Raised;
+        SetUpOption(option, area, ButtonState(base) & ~QStyle::State_Raised);
         option.state |= state >= 9 ? QStyle::State_NoChange : state >= 5 ? QStyle::State_On : QStyle::State_Off;
-        // A disabled part takes the palette's disabled colours, as a
-        // disabled widget's own drawing would.
-        if (!(option.state & QStyle::State_Enabled))
-            option.palette.setCurrentColorGroup(QPalette::Disabled);
         style->drawPrimitive(part == BP_CHECKBOX ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
                              &option, painter);
     } else if (theme->classList == "button" && part == BP_PUSHBUTTON) {
         QStyleOptionButton option;
-        option.rect = area;
-        option.palette = QApplication::palette();
         // The defaulted state draws as the normal one, with the style's default-button feature
         // added.
-        option.state = ButtonState(state == PBS_DEFAULTED ? PBS_NORMAL : state);
+        SetUpOption(option, area, ButtonState(state == PBS_DEFAULTED ? PBS_NORMAL : state));
         if (state == PBS_DEFAULTED)
             option.features |= QStyleOptionButton::DefaultButton;
         style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, painter);
